The phase cycle tests end a phase only on the turn exactly one millisecond after its end time. A handler that wrongly times the next phase from the old end time plus one would therefore pass, although real idle turns often come later than that. The tests also miss two spots at the top of the millisecond scale: an end time on the last representable millisecond, and a next phase whose end time wraps when it is set. Please cover these, and also check that fall, align and hold run correctly one after another when turns come late.

The rule I want to protect is that a phase ends on the first turn after its end time, and that the next phase is timed from that turn. The header describes g_phaseStart as the moment on the g_nowMs scale when the phase was entered, so a late turn has to move the next phase's start with it. The present test states this rule in its comment but exercises it at one point, because late is always wrapAdd(end, 1).

That single point cannot separate two different behaviours. Take the hold case, whose length is 1000, starting at 1000. Its end time is 2000 and the ending turn comes at 2001. A handler that stores g_nowMs as the new start gives 2001, and so does a handler that stores the old end time plus one. The check on the start time accepts both, although only the first is right.

With a turn 250 ms late, the same phase ends at 2250. The correct start is now 2250, while the faulty handler still gives 2001. The next phase's end time differs by the same 249 ms, so the existing expectations catch the fault without any new kind of check. I keep the lateness of 1 because it is the boundary itself, and I add 40 and 250 as a delay of roughly a slow frame and a clear stall.

The second weakness is in kStarts. The value 1000 is far from the top of the scale, and kInt32Max - 300 places the top inside the running phase. For hold, the latter gives an end time of -2147482949, so the ending turn and the next phase's times are already negative. The wrap is behind them by the time the handler has to end the phase.

Two positions are therefore never tried. If the end time is kInt32Max itself, the turn one millisecond later is kInt32Min, and a plain signed comparison would never see it as later. If the end time lies 100 ms below the top, a turn one millisecond late is still positive, but adding the next duration passes the top. That second position tests the addition which sets the next end time, not the comparison that ends the current phase.

Both positions depend on the length of the phase, so a fixed array of starts cannot express them. I replace it with timingsFor, which takes the length and pairs each of four starts with each of three latenesses. Returning the pairs as one flat list also keeps the test body at its present nesting depth. A third nested loop would work too, but it would reindent the whole body for no gain in clarity.

The two present starts stay in the list, and the lateness of 1 is among the pairs, so the combinations that run today still run. The body needs only the start from the pair and the lateness when it forms late. I add the lateness to the trace message as well, because a failure that names the phase and start alone would leave three candidates.

For the new starts, hold gives concrete values. Starting at 2147482647, it ends at 2147483647, and the turn one millisecond later is at -2147483648. Starting at 2147482547, it ends at 2147483547, and the turn at 2147483548 sets an end time at least 9000 ms further on, which wraps to a negative value. The arithmetic that forms the starts cannot overflow, because it only subtracts small amounts from kInt32Max. The program's own helpers are documented as wrapping in two's complement, so these expectations follow its stated rule.

There is one more gap that a table of separate phases cannot close. Each pass sets up one phase by hand and reseeds the generator, so the times and heading that one handler leaves behind are not what the next handler starts from. I add a separate test that sets up only the fall and then lets the handlers hand over to each other until the sweep is entered. It makes a turn at each end time, which must not end the phase, and another 40 ms later, which must.

In that test I place the fall's end 1000 ms below the top. The align phase starts 960 ms below it and lasts between 768 and 895 ms, so even with another 40 ms of delay its ending turn is at least 25 ms short of the top. The hold that follows lasts 1000 ms, so its end time wraps whatever the draw is. Here the handler produces the wrapped end time itself, and the hold handler then has to honour it.

The stream is checked across the whole run. The heading comes from the first draw, the align duration from the second and the sweep duration from the third, with no draw for the hold duration. Comparing nextRand with the reference at the end shows that nothing extra is taken on the way. The heading is also compared after each handover, because align, hold and sweep share it. The sheets stay zeroed, so sheets re-entering during the fall should not disturb the count, as the existing comment already explains.

Both tests use the same seed, so I move kSeed out of the first test and keep its assertion that the fall's two end draws differ. Some comments need to follow: the opening description, the rule above the first test, and the remark about the late start, which becomes ambiguous once several starts lie near the top. I keep the name of the existing test, since the one-millisecond boundary is still its central case. The sweep handler itself is entered but not run, because its ending is outside what these tests set out to cover.

@@ -1,12 +1,14 @@
 // Phase cycle: the start of the first fall right after the clock start, and
 // the end test of the fall, align and hold handlers: the boundary millisecond,
-// the next phase's times and handler, the number and order of draws, and end
-// times that wrap past the top of the 32-bit millisecond scale.
+// turns that come later still, the next phase's times and handler, the number
+// and order of draws, and times that wrap past the top of the 32-bit
+// millisecond scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/app.h"
 #include "choreo/phases.h"
@@ -91,9 +93,28 @@
     {"hold", Phase::Hold, &phaseHold, &phaseSweep, 1000},
 };
 
-// Phase start times: an ordinary one, and one so near the top of the signed
-// range that the end time wraps to a negative value.
-const int32_t kStarts[] = {1000, kInt32Max - 300};
+// Generator seed of the end tests.
+constexpr uint32_t kSeed = 20240611u;
+
+struct EndTiming {
+    int32_t start;   // when the phase starts
+    int32_t lateBy;  // ms from its end time to the turn that ends it
+};
+
+// Every start time paired with every lateness, for a phase of the given length.
+std::vector<EndTiming> timingsFor(int32_t length) {
+    const int32_t starts[] = {
+        1000,                      // far from the top of the signed range
+        kInt32Max - 300,           // the end time wraps to a negative value
+        kInt32Max - length,        // the end time is the top itself
+        kInt32Max - length - 100,  // the next phase's end time is past the top
+    };
+    std::vector<EndTiming> timings;
+    for (int32_t start : starts) {
+        for (int32_t lateBy : {1, 40, 250}) timings.push_back({start, lateBy});
+    }
+    return timings;
+}
 
 class CycleEnd : public ::testing::Test {
 protected:
@@ -109,17 +130,19 @@
     }
 };
 
-// With g_nowMs equal to the end time the phase goes on; one millisecond later
-// it ends, and the next phase is timed from that moment with the duration the
-// stream gives. Zeroed sheets never re-enter, so the fall's end draws only
-// the heading and then the align duration.
+// With g_nowMs equal to the end time the phase goes on; on the first turn
+// after it, one millisecond later or more, it ends, and the next phase is
+// timed from that turn, not from the end time, with the duration the stream
+// gives. Zeroed sheets never re-enter, so the fall's end draws only the
+// heading and then the align duration.
 TEST_F(CycleEnd, EndsOneMillisecondAfterEndTime) {
-    constexpr uint32_t kSeed = 20240611u;
     RefRand probe{kSeed};
     ASSERT_NE(probe.next() & 0x7F, probe.next() & 0x7F) << "seed must tell the fall's two end draws apart";
     for (const EndCase& c : kEndCases) {
-        for (int32_t start : kStarts) {
-            SCOPED_TRACE(testing::Message() << c.name << " phase starting at " << start);
+        for (const EndTiming& timing : timingsFor(c.length)) {
+            const int32_t start = timing.start;
+            SCOPED_TRACE(testing::Message() << c.name << " phase starting at " << start
+                                            << ", ended late by " << timing.lateBy);
             resetWorld();
             seedRand(kSeed);
             g_phase = c.handler;
@@ -132,7 +155,7 @@
             }
 
             // Times inside the phase, including both sides of the wrap for the
-            // late start; none of them may end it.
+            // start 300 ms below the top; none of them may end it.
             const int32_t inside[] = {start, wrapAdd(start, 300), wrapAdd(start, 301), wrapAdd(end, -1), end};
             for (int32_t now : inside) {
                 turnAt(now);
@@ -141,7 +164,7 @@
                 ASSERT_EQ(g_phaseEnd, end) << "at g_nowMs " << now;
             }
 
-            const int32_t late = wrapAdd(end, 1);
+            const int32_t late = wrapAdd(end, timing.lateBy);
             turnAt(late);
             RefRand ref{kSeed};
             int32_t duration = 0;
@@ -168,4 +191,37 @@
     }
 }
 
+// The handlers hand over to each other: each phase runs on the times and the
+// heading the one before it left, from one unbroken stream, and every ending
+// turn comes late. Align still ends below the top; hold's end time wraps.
+TEST_F(CycleEnd, LateTurnsCarryThroughSuccessivePhases) {
+    constexpr int32_t kLateBy = 40;
+    seedRand(kSeed);
+    g_phase = &phaseFall;
+    g_phaseStart = kInt32Max - 11000;
+    g_phaseEnd = kInt32Max - 1000;
+
+    RefRand ref{kSeed};
+    const int32_t target = ref.next() & 0x7F;
+    const int32_t alignMs = 768 + (ref.next() & 0x7F);
+    const int32_t sweepMs = 9000 + (ref.next() & 0xFFF);
+    const int32_t nextLengths[] = {alignMs, 1000, sweepMs};
+
+    int32_t end = g_phaseEnd;
+    int i = 0;
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        turnAt(end);
+        ASSERT_EQ(g_phase, c.handler) << "not running at its end time " << end;
+        const int32_t now = wrapAdd(end, kLateBy);
+        turnAt(now);
+        end = wrapAdd(now, nextLengths[i++]);
+        ASSERT_EQ(g_phase, c.next);
+        EXPECT_EQ(g_phaseStart, now);
+        EXPECT_EQ(g_phaseEnd, end);
+        EXPECT_EQ(g_target, target);
+    }
+    EXPECT_EQ(nextRand(), ref.next());
+}
+
 }  // namespace
